When the random-operations test of the grid finds stale pixels, its message shows up to four operations, out of as many as 150, and many of these names leave out what was chosen. "sort" omits the column and the direction, "delete" appears even when nothing was deleted, and a scroll omits its position. Finding the cause means stepping through the whole run by hand.

A failure should come with a much shorter list of operations that still leaves stale pixels, and each operation should name its choices. A given seed must keep performing the operations it performs today.

The random test plays 150 operations on a grid and compares the screen with a fresh paint after every third step. When the two differ, it reports the seed, the step, the difference and the last four names in `done`. That is enough to run the seed again, but not to understand the failure. The operation that did the damage may lie far before the last four, and the rest of the run is noise.

The names themselves are also thin. `actOnRows` answers "delete" whether or not `random.bounded(3) == 0` let the delete happen, so two times in three the word describes a step that did nothing. "insert column" and "delete column" have the same flaw when the limits of 12 and 4 columns stop them. "sort", "select" and "show column" hide both the target and the direction, and a scroll gives its code but not its position.

So there are two needs that belong together. A short list of operations is only useful if each entry says exactly what it did, and exact entries are of little use when there are 100 of them. I want the test to reduce a failing run by itself and to print what remains in full.

Reducing a run means playing it again with some steps left out. With one generator running through the whole sequence, that does not work directly: if step 5 is omitted, step 6 starts from a different generator state and becomes another operation altogether. Each step needs a starting state that does not depend on whether the steps before it were played.

The obvious way would be to seed a new generator for each step from the seed and the step number. I decide against it, because every seed would then perform different operations from today's. `QRandomGenerator` can be copied, so the first play can store a copy of the generator as it stands before each step. A replay sets the generator back to that copy. The first play draws exactly what it draws now, and the 150 copies cost little memory.

The same concern shapes the naming. `grid.Sort` and `grid.SetRowSel` receive several draws as arguments of one call, and C++ does not specify the order in which arguments are evaluated. Pulling the draws into local variables would fix an order, and with some compilers that would change the sequence. Instead I pass each drawn value through a small `noted` helper that records it and returns it unchanged. The picks of rows and columns record themselves in `below`, and `color` records its colour. No draw moves, whatever order the compiler uses.

As an example, take a sort where the draws give column 2 of 7 and `random.bounded(2)` gives 1. Today the name is "sort". Afterwards it is "sort (column 2 of 7, ascending)", with the two parts in the order they were drawn. A delete whose draw is 1 or 2 is called "delete" today and "no delete" afterwards.

The reduction starts with half the steps as the size of a group, tries to leave out each group in turn, keeps any shorter sequence that still fails, and then halves the size until it reaches single steps. If a shorter sequence fails earlier, everything behind that step is cut off. I keep this logic free of grids: it receives a function that answers the failing step, or -1. That makes it testable with a made-up failure, which matters because otherwise it would only ever run on a day when something is broken.

The timing of the paints has to survive the replay. Operations between two looks are painted together, and a stale pixel may depend on just that batching. So a replay still walks over all step numbers and looks at those divisible by three, but only if something was done since the last look. In a complete run something always was, so the looks fall where they fall now. Steps 148 and 149 come after the last look at 147, as today; I leave that rhythm alone.

A replayed step makes the same draws, but it may act on another row, because a pick is an index into the rows that exist at that moment. This is harmless, because the printed names come from the replay itself and not from the first play. A reduced sequence may also show a different patch of stale pixels from the original one. I accept that, since any stale pixel is a defect, and the failure message keeps the original difference while the short list states its own.

Replays cost time, since each one shows a grid and takes pictures, and the group scheme can need a few hundred of them. I limit the reduction to one minute, after which the shortest failing sequence found so far is printed. That should keep it well under the time QtTest probably allows for a test function. If the failure does not occur again at all, the list is simply the whole original run, which is still more than the four names of today.

The list goes out through `qInfo`, one operation per line, while the text of the failing check keeps its form. QtTest probably formats that text into a buffer of limited length, so a long list inside it could be cut. The four names in the text now carry their step numbers and choices, so they can be matched with the list.

The checks around the run must stay. The grid still has to be shown, and for an odd seed it still has to take the focus. Both now happen inside the play, which must also serve replays, so it returns whether the grid was ready and the test verifies that. A replay whose grid is not ready counts as one that does not fail, so it cannot produce a false short list.

Two tests should pin this down. The first plays 30 steps of seed 0 twice and expects identical names, then only the first ten of them, and then step 9 alone, which has to appear under its own number. The second gives the reduction 60 steps that fail at step 42 as long as steps 3 and 40 are present, and expects exactly those two to remain in a sequence of 43. Neither relies on a defect in the grid, and both follow directly from how the replay and the reduction work.

@@ -1,18 +1,26 @@
 /*
  * Checks that a shown grid repaints fully when something around it changes: the application
  * palette, font or style, its own palette or font, the pixel ratio, the layout direction, or a
- * long run of random operations. Each test changes one thing on a shown FilledGrid and expects
- * stalePixels to be empty. Most then compare its picture with a FilledGrid built fresh under the
- * new conditions. fill gives every FilledGrid the same columns, tree, section, selection, focus
- * row and images, so two of them differ only by what was changed. RandomUser drives the last test
- * by drawing operations from a seeded generator and naming each one for the failure message.
+ * long run of random operations. Most tests change one thing on a shown FilledGrid and expect
+ * stalePixels to be empty. Most of these then compare its picture with a FilledGrid built fresh
+ * under the new conditions. fill gives every FilledGrid the same columns, tree, section,
+ * selection, focus row and images, so two of them differ only by what was changed. RandomUser
+ * draws operations from a seeded generator and names each one with its choices. RandomRun plays
+ * them and can play a part of them again, so that a failing run is told with few operations. The
+ * last two tests check this replaying itself.
  */
 #include "tests/grid_painting/PictureGrid.h"
 #include "tests/support/TestMain.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace zenutest;
 
@@ -31,6 +39,8 @@
     void rightToLeft_looksTheSame();
     void randomOperations_leaveNoStalePixel_data();
     void randomOperations_leaveNoStalePixel();
+    void randomOperations_replay_repeatsTheChoices();
+    void fewestSteps_leaveWhatFails();
 };
 
 namespace {
@@ -269,17 +279,25 @@
     {
     }
 
-    // One operation of an application or a user; answers what it was.
+    // The generator as it stands before the next operation. Set back to it, act draws the same
+    // numbers again, whatever was done in between.
+    QRandomGenerator const & state() const { return random; }
+    void setState(QRandomGenerator const & drawnFrom) { random = drawnFrom; }
+
+    // One operation of an application or a user; answers what it was, with its choices in the
+    // order in which they were drawn.
     QString act()
     {
         // Values 0 to 7 act on the view, 8 to 16 on rows and 17 to 23 on columns. For example, 20
         // becomes actOnColumns(3), a change of format and flags.
         static constexpr int count = 24;
         int const which = random.bounded(count);
-        if (which < 8) {
-            return actOnView(which);
-        }
-        return which < 17 ? actOnRows(which - 8) : actOnColumns(which - 17);
+        choices.clear();
+        QString const name = which < 8    ? actOnView(which)
+                             : which < 17 ? actOnRows(which - 8)
+                                          : actOnColumns(which - 17);
+        return choices.isEmpty() ? name
+                                 : QStringLiteral("%1 (%2)").arg(name, choices.join(u", "));
     }
 
 private:
@@ -289,12 +307,14 @@
         case 0: {
             int const code = random.bounded(8);
             // Any of codes 0 to 7 may be sent, with a position from 0 to 399.
-            grid.OnScroll(-1, code, static_cast<unsigned>(random.bounded(400)), true);
+            int const position = noted(random.bounded(400), "position");
+            grid.OnScroll(-1, code, static_cast<unsigned>(position), true);
             return QStringLiteral("scroll rows by code %1").arg(code);
         }
         case 1: {
             int const code = random.bounded(8);
-            grid.OnScroll(code, -1, static_cast<unsigned>(random.bounded(300)), true);
+            int const position = noted(random.bounded(300), "position");
+            grid.OnScroll(code, -1, static_cast<unsigned>(position), true);
             return QStringLiteral("scroll columns by code %1").arg(code);
         }
         case 2: {
@@ -321,14 +341,17 @@
         case 6: {
             int const list = random.bounded(5);
             // Images 4 to 29 pixels on each side go to one of lists 0 to 4.
-            grid.setImages(list, QSize(random.bounded(4, 30), random.bounded(4, 30)),
+            grid.setImages(list,
+                           QSize(noted(random.bounded(4, 30), "width"),
+                                 noted(random.bounded(4, 30), "height")),
                            {color(), color()});
             return QStringLiteral("image list %1").arg(list);
         }
         default:
             // Two times in three the sort is by a random column, otherwise by GC_NOCOLUMN. The
             // direction is random.
-            grid.Sort(random.bounded(3) ? column() : GC_NOCOLUMN, random.bounded(2) != 0);
+            grid.Sort(random.bounded(3) ? column() : GC_NOCOLUMN,
+                      noted(random.bounded(2) != 0, "ascending", "descending"));
             return QStringLiteral("sort");
         }
     }
@@ -343,9 +366,10 @@
         case 1:
             // A delete happens only one time in three, so over many steps inserts outnumber
             // deletes.
-            if (random.bounded(3) == 0) {
-                grid.DeleteRow(row());
-            }
+            if (random.bounded(3) != 0) {
+                return QStringLiteral("no delete");
+            }
+            grid.DeleteRow(row());
             return QStringLiteral("delete");
         case 2: {
             // The low code is 0, 1 or 2, with GCE_NOSCROLL added half the time.
@@ -354,14 +378,17 @@
             return QStringLiteral("expand with %1").arg(code);
         }
         case 3:
-            grid.Expand(nullptr, random.bounded(2) ? GCE_EXPANDALL : GCE_COLLAPSEALL);
-            return QStringLiteral("expand all");
+            grid.Expand(nullptr, noted(random.bounded(2) != 0, "expand", "collapse")
+                                     ? GCE_EXPANDALL
+                                     : GCE_COLLAPSEALL);
+            return QStringLiteral("expand or collapse all");
         case 4:
-            grid.SetRowSel(row(), random.bounded(2) != 0);
+            grid.SetRowSel(row(), noted(random.bounded(2) != 0, "on", "off"));
+            return QStringLiteral("select row");
+        case 5:
+            noted(random.bounded(2) != 0, "all", "none") ? grid.SelectAll()
+                                                         : grid.ClearSelection();
             return QStringLiteral("select");
-        case 5:
-            random.bounded(2) ? grid.SelectAll() : grid.ClearSelection();
-            return QStringLiteral("select all");
         case 6: {
             int const height = random.bounded(60);
             grid.SetRowHeight(row(), height);
@@ -376,7 +403,9 @@
             // half the time.
             record.mask = GCRM_TEXTCOLOR | GCRM_BKCOLOR | GCRM_STATE;
             record.textColor = color();
-            record.bkColor = random.bounded(2) ? color() : QColor::fromRgb(GC_UNSETCOLOR);
+            record.bkColor = noted(random.bounded(2) != 0, "background", "no background")
+                                 ? color()
+                                 : QColor::fromRgb(GC_UNSETCOLOR);
             record.stateMask = GCRS_FOCUSED | GCRS_HASCHILDREN;
             // Any of 32 state values may be sent, but only the focused and has-children bits are
             // in the mask.
@@ -396,16 +425,17 @@
         tag_HCOLUMN * const at = column();
         GC_ITEM item;
         item.mask = GCIM_TEXT | GCIM_TEXTCOLOR;
-        item.text = const_cast<char *>(texts[random.bounded(4)]);
+        item.text = const_cast<char *>(texts[noted(random.bounded(4), "text")]);
         item.textColor = color();
         grid.SetItem(where, at, &item);
         unsigned const masks[] = {GCIM_IMAGE, GCIM_OVERLAY, GCIM_STATEIMAGE};
         // One of the image, overlay or state image is set to -1, 0 or 1.
-        grid.SetItem(where, at, masks[random.bounded(3)], nullptr, random.bounded(3) - 1, 0);
+        grid.SetItem(where, at, masks[noted(random.bounded(3), "mask")], nullptr,
+                     noted(random.bounded(3) - 1, "image"), 0);
         GC_ITEM check;
         check.mask = GCIM_VALUE;
         // The value is 0, 1 or 2 whatever the column's kind.
-        check.value = random.bounded(3);
+        check.value = noted(random.bounded(3), "value");
         grid.SetItem(where, at, &check);
     }
 
@@ -418,14 +448,17 @@
             return QStringLiteral("width %1").arg(width);
         }
         case 1:
-            grid.ShowColumn(column(), random.bounded(3) != 0);
-            return QStringLiteral("show column");
+            grid.ShowColumn(column(), noted(random.bounded(3) != 0, "show", "hide"));
+            return QStringLiteral("show or hide column");
         case 2: {
             std::vector<tag_HCOLUMN *> order(static_cast<std::size_t>(grid.GetColumnsCount()));
             grid.GetColumnOrderArray(order.data(), grid.GetColumnsCount());
             // QRandomGenerator meets the uniform random bit generator rules std::shuffle needs, so
             // the new order repeats with the seed.
             std::shuffle(order.begin(), order.end(), random);
+            for (tag_HCOLUMN const * handle : order) {
+                noted(numberOf(handle), "column");
+            }
             grid.SetColumnOrderArray(order.data(), grid.GetColumnsCount());
             return QStringLiteral("order");
         }
@@ -452,14 +485,17 @@
         case 5:
             // Inserts happen only while fewer than 12 columns exist and deletes only while more
             // than 4 do.
-            if (grid.GetColumnsCount() < 12) {
-                grid.InsertColumn(random.bounded(12), "New", 0, random.bounded(150));
-            }
+            if (grid.GetColumnsCount() >= 12) {
+                return QStringLiteral("no column inserted");
+            }
+            grid.InsertColumn(noted(random.bounded(12), "at"), "New", 0,
+                              noted(random.bounded(150), "width"));
             return QStringLiteral("insert column");
         default:
-            if (grid.GetColumnsCount() > 4) {
-                grid.DeleteColumn(column());
-            }
+            if (grid.GetColumnsCount() <= 4) {
+                return QStringLiteral("no column deleted");
+            }
+            grid.DeleteColumn(column());
             return QStringLiteral("delete column");
         }
     }
@@ -471,25 +507,174 @@
             rows.push_back(*at);
         }
         // With no rows left, nullptr is handed to the operation.
-        return rows.empty() ? nullptr : rows[below(rows.size())];
+        return rows.empty() ? nullptr : rows[below(rows.size(), "row")];
     }
     tag_HCOLUMN * column()
     {
         auto const columns = grid.GetPriv().columns.all();
         // Deletes happen only while more than four columns exist, so this index has a column to
         // pick.
-        return columns[below(columns.size())]->Handle();
-    }
-    std::size_t below(std::size_t count)
+        return columns[below(columns.size(), "column")]->Handle();
+    }
+    // The index by which column() would pick this column, -1 for an unknown one.
+    int numberOf(tag_HCOLUMN const * handle) const
+    {
+        int number = 0;
+        for (CGCColumn const * other : grid.GetPriv().columns.all()) {
+            if (other->Handle() == handle) {
+                return number;
+            }
+            ++number;
+        }
+        return -1;
+    }
+    std::size_t below(std::size_t count, char const * what)
     {
         // An index from 0 to count - 1.
-        return static_cast<std::size_t>(random.bounded(static_cast<int>(count)));
+        int const past = static_cast<int>(count);
+        int const index = random.bounded(past);
+        choices << QStringLiteral("%1 %2 of %3").arg(QLatin1String(what)).arg(index).arg(past);
+        return static_cast<std::size_t>(index);
     }
     // The top byte is forced to 0xff, so every random colour is opaque.
-    QColor color() { return QColor::fromRgb(random.generate() | 0xff000000U); }
+    QColor color()
+    {
+        QColor const drawn = QColor::fromRgb(random.generate() | 0xff000000U);
+        choices << drawn.name();
+        return drawn;
+    }
+    // These two keep a choice for the name of the operation and hand it on. They draw nothing, so
+    // naming a choice leaves the operations of a seed as they are.
+    int noted(int value, char const * what)
+    {
+        choices << QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(value);
+        return value;
+    }
+    bool noted(bool value, char const * yes, char const * no)
+    {
+        choices << QString::fromLatin1(value ? yes : no);
+        return value;
+    }
 
     PictureGrid & grid;
     QRandomGenerator random;
+    QStringList choices; // of the operation that runs
+};
+
+// Leaves out groups of steps of a failing run, ever smaller ones, as long as the rest still fails.
+// failsAt answers the step at which the steps that are kept fail, -1 when they do not.
+std::vector<bool> fewestSteps(std::vector<bool> kept,
+                              std::function<int(std::vector<bool> const &)> const & failsAt,
+                              QDeadlineTimer const & deadline)
+{
+    for (std::size_t size = (kept.size() + 1) / 2; size > 0; size /= 2) {
+        for (std::size_t from = 0; from < kept.size(); from += size) {
+            if (deadline.hasExpired()) {
+                return kept;
+            }
+            std::vector<bool> fewer = kept;
+            for (std::size_t at = from; at < std::min(from + size, fewer.size()); ++at) {
+                fewer[at] = false;
+            }
+            if (fewer == kept) {
+                continue; // the whole group is out already
+            }
+            int const step = failsAt(fewer);
+            if (step >= 0) {
+                // What comes after the failure has no part in it.
+                fewer.resize(static_cast<std::size_t>(step) + 1);
+                kept = fewer;
+            }
+        }
+    }
+    return kept;
+}
+
+struct Outcome
+{
+    bool ready = false; // the grid was shown, and focused for an odd seed
+    int step = -1;      // where stale pixels were found, -1 for nowhere
+    QString stale;
+    QStringList done; // the operations up to there, each with its step
+};
+
+// The random operations of one seed on a grid of one style.
+class RandomRun
+{
+public:
+    RandomRun(int usedStyle, int usedSeed)
+        : style(usedStyle)
+        , seed(usedSeed)
+    {
+    }
+
+    // Plays the steps that are kept on a new grid, until one leaves stale pixels. The first play
+    // keeps all its steps, since it records what each of them draws from.
+    Outcome play(std::vector<bool> const & kept)
+    {
+        Outcome outcome;
+        FilledGrid grid(style);
+        if (!grid.show()) {
+            return outcome;
+        }
+        // Odd seeds give the grid the keyboard focus, so half the runs paint with focus.
+        if (seed % 2) {
+            grid.setFocusPolicy(Qt::StrongFocus);
+            if (!grid.takeFocus()) {
+                return outcome;
+            }
+        }
+        outcome.ready = true;
+        RandomUser user(grid, static_cast<unsigned>(seed));
+        bool unseen = false;
+        for (std::size_t step = 0; step < kept.size(); ++step) {
+            if (kept[step]) {
+                if (step < states.size()) {
+                    user.setState(states[step]);
+                } else {
+                    states.push_back(user.state());
+                }
+                QString const name = user.act();
+                outcome.done << QStringLiteral("%1: %2").arg(static_cast<int>(step)).arg(name);
+                if (grid.GetPriv().IsDirty()) {
+                    grid.update(); // rows that come and go wait for the application to say so
+                }
+                unseen = true;
+            }
+            // Checking every third step (0, 3, 6 and so on) keeps the run short. A replay looks at
+            // the same steps, so what was painted together before is painted together again.
+            if (step % 3 == 0 && unseen) {
+                unseen = false;
+                outcome.stale = grid.stalePixels();
+                if (!outcome.stale.isEmpty()) {
+                    outcome.step = static_cast<int>(step);
+                    return outcome;
+                }
+            }
+        }
+        return outcome;
+    }
+
+    // The shortest failing play that a minute of replays finds; `found` itself if there is none.
+    Outcome shortened(Outcome const & found)
+    {
+        Outcome shortest = found;
+        auto const failsAt = [&](std::vector<bool> const & kept) {
+            Outcome const again = play(kept);
+            if (again.step >= 0) {
+                shortest = again;
+            }
+            return again.step;
+        };
+        fewestSteps(std::vector<bool>(static_cast<std::size_t>(found.step) + 1, true), failsAt,
+                    QDeadlineTimer(60000));
+        return shortest;
+    }
+
+private:
+    int style;
+    int seed;
+    std::vector<QRandomGenerator> states; // before each step of the first play
 };
 
 } // namespace
@@ -514,33 +699,65 @@
     int const seeds = chosen ? 1 : 4;
     for (int i = 0; i < seeds; ++i) {
         int const seed = seedFrom + i;
-        FilledGrid grid(style);
-        QVERIFY(grid.show());
-        // Odd seeds give the grid the keyboard focus, so half the runs paint with focus.
-        if (seed % 2) {
-            grid.setFocusPolicy(Qt::StrongFocus);
-            QVERIFY(grid.takeFocus());
-        }
-        RandomUser user(grid, static_cast<unsigned>(seed));
-        QStringList done;
-        for (int step = 0; step < 150; ++step) {
-            done << user.act();
-            if (grid.GetPriv().IsDirty()) {
-                grid.update(); // rows that come and go wait for the application to say so
-            }
-            // Checking every third step (0, 3, 6 and so on) keeps the run short. The message gives
-            // the seed, the step and up to the last four operations, so a failure can be rerun
-            // alone through ZENU_TEST_SEED.
-            if (step % 3 == 0) {
-                QString const stale = grid.stalePixels();
-                QVERIFY2(stale.isEmpty(),
-                         qPrintable(QStringLiteral("seed %1, step %2: %3 after %4")
-                                        .arg(seed)
-                                        .arg(step)
-                                        .arg(stale, done.mid(done.size() - 4).join(u", "))));
-            }
-        }
-    }
+        RandomRun run(style, seed);
+        Outcome const found = run.play(std::vector<bool>(150, true));
+        QVERIFY2(found.ready, "the grid is not shown, or not focused for an odd seed");
+        if (found.step >= 0) {
+            // One line each, since the list may be too long for the message of the check.
+            Outcome const shortest = run.shortened(found);
+            qInfo().noquote() << QStringLiteral("seed %1, fewest operations found: %2 after")
+                                     .arg(seed)
+                                     .arg(shortest.stale);
+            for (QString const & operation : shortest.done) {
+                qInfo().noquote() << operation;
+            }
+        }
+        // The message gives the seed, the step and up to the last four operations, so a failure
+        // can be rerun alone through ZENU_TEST_SEED.
+        QVERIFY2(found.stale.isEmpty(),
+                 qPrintable(QStringLiteral("seed %1, step %2: %3 after %4")
+                                .arg(seed)
+                                .arg(found.step)
+                                .arg(found.stale,
+                                     found.done.mid(found.done.size() - 4).join(u", "))));
+    }
+}
+
+void tst_PictureChanges::randomOperations_replay_repeatsTheChoices()
+{
+    RandomRun run(int(GCS_VERTLINES | GCS_HORZLINES | GCS_SHOWSELALWAYS), 0);
+    std::vector<bool> const all(30, true);
+    Outcome const first = run.play(all);
+    QVERIFY(first.ready);
+    QCOMPARE(first.stale, QString());
+    QCOMPARE(first.done.size(), 30);
+    // The names hold the choices, so equal names mean equal operations.
+    QCOMPARE(run.play(all).done, first.done);
+    // Without the later steps the earlier ones stay as they were.
+    std::vector<bool> firstTen(30, false);
+    std::fill(firstTen.begin(), firstTen.begin() + 10, true);
+    QCOMPARE(run.play(firstTen).done, first.done.mid(0, 10));
+    // A step that is played alone keeps its number.
+    std::vector<bool> alone(30, false);
+    alone[9] = true;
+    QStringList const single = run.play(alone).done;
+    QCOMPARE(single.size(), 1);
+    QVERIFY(single.front().startsWith(QLatin1String("9: ")));
+}
+
+void tst_PictureChanges::fewestSteps_leaveWhatFails()
+{
+    // A failure that takes steps 3 and 40 and shows at step 42.
+    auto const failsAt = [](std::vector<bool> const & kept) {
+        return kept.size() > 42 && kept[3] && kept[40] ? 42 : -1;
+    };
+    std::vector<bool> const kept = fewestSteps(std::vector<bool>(60, true), failsAt,
+                                               QDeadlineTimer(QDeadlineTimer::Forever));
+    // The run ends where it fails, and the two steps alone are left of it.
+    std::vector<bool> expected(43, false);
+    expected[3] = true;
+    expected[40] = true;
+    QVERIFY(kept == expected);
 }
 
 ZENU_TEST(tst_PictureChanges)
